`secrets set`, `secrets unset` and `secrets import` give no way to see what they will do to an app's stored secrets. The keys they touch only become known once the whole map has been written back. This matters most for `import`, where a .env file can silently overwrite values already stored. Please add a `--dry-run` flag to these three commands that names the keys that would be added, changed or removed, stores nothing and redeploys nothing. It must never print a value, must work with `--json`, and must take precedence over `--stage`. Runs without the flag should behave as they do today.

The three commands that modify secrets all go through `change_secrets`. It resolves the context, fetches the current map with `current_secret_map`, lets the `change` callback modify that map in place, passes the result to `write_secret`, and then calls `finish_secret_change`. The only choice a user has today is `stage`, and that is consulted after the write. Nothing between the callback and the write lets anyone look at the outcome.

The need is clearest for `import`. Its callback assigns every parsed pair into the map, so a key that already exists is overwritten without notice, and the summary is only "imported N key(s)". That count does not separate a new key from a replaced one, or from one whose value was already identical. `set` has the same blind spot on a smaller scale, because `map[key] = value` looks the same whether or not the key was there.

The information needed for a preview is already on the client. The file works on the whole map locally, so the stored map and the modified map are both available before anything is sent back. A dry run can therefore run the same steps as a real run, compare the two maps and return before `write_secret`. That is a better basis than predicting the effect separately in each handler, since each handler would then need a second description of what its callback does, and the two could drift apart.

Placing the check after the callback also keeps the callback's errors. For example, `unset` of a key that is not in the map fails with `Code::NotFound` in its callback, and a dry run of that command reports the same failure. A preview that claimed success for a command bound to fail would mislead. For the same reason the argument check in `set` and the .env parsing in `import` stay ahead of the shared function and apply to both modes.

The callback modifies the map in place, so I need a copy of it taken beforehand. I make that copy on every run instead of only for a dry run. It is a small map of strings, and an unconditional `before` is easier to read than one that is sometimes empty. The comparison then walks the new map for added and changed keys and the old map for removed ones. Because `SecretMap` is a `std::map`, each walk yields keys in sorted order and the output is stable.

Values must not appear in the report, not even for a changed key where showing old and new would be tempting. The file already takes care that errors name keys and not values, and a preview is likely to end up in a terminal scrollback or a build log. The report therefore marks an added key with "+", a changed key with "~" and a removed key with "-", and closes with the three counts. Keys whose value stays the same are not listed, because nothing happens to them.

Suppose the stored map is A=1 and B=2, and the input to `import` is B=3 and C=4. Today the map becomes A=1, B=3, C=4, it is written straight away, and the callback's summary is "imported 2 key(s)", which does not say that B was replaced. With `--dry-run` the lines are "~ B" and "+ C", followed by "Dry run: 1 to add, 1 to change, 0 to remove; nothing stored." A is not mentioned. If the input is only A=1, no key line appears and all three counts are 0, whereas today that run still performs the write.

With `--json`, `line` prints nothing, so the same facts have to go into the success envelope. I emit the app, a `dryRun` marker and three arrays named `added`, `changed` and `removed`. The arrays are present even when empty, so a script can read them without checking for missing members. In the example above `added` holds C, `changed` holds B and `removed` is empty. A real run does not reach this report, so its envelope does not gain these members.

`--stage` and `--dry-run` can be given together. I considered making them exclude each other, but a preview is most useful when someone can append one flag to the exact command they intend to run, including a staged one. Since the dry run returns before both the write and the later use of `stage`, it simply wins. Neither combination can store anything.

Three commands now share two flags, and passing a second `bool` beside `stage` would make the calls easy to get wrong. I put both flags into a small base struct that the three options structs derive from, so that `change_secrets` takes the options themselves and one registration helper declares both flags. The options structs stay distinct types, which matters because `Options::get` keeps one value per type. `find_secret` and `reveal_secret`, which the `env` commands also use, are not involved.

One limit deserves to be understood: a dry run still reads the current values, and the reveal endpoint records every reveal. When the app already has a secret, the preview therefore leaves that record, as the start of a real run does. Avoiding it would mean comparing key names only, and then a changed value could not be told from an unchanged one. The command table's classification of these commands as writing presumably stays right, since they write unless the flag is given.

Tests should use an HTTP double and check that a dry run of each command sends no create, update or delete request for the secret and no deploy request. They should cover an added, a changed, an unchanged and a removed key, in text and in JSON, and assert that no value appears in the output. I would also pin `--stage --dry-run` together, and `unset --dry-run` of a missing key failing with `Code::NotFound`. Any stored copy of the help text needs checking too, because the three commands gain a flag there.

@@ -1,7 +1,8 @@
 // `secrets`: an app's environment secrets, all kept in one project secret named
 // "app-{app}". The client never edits one key on the server: it reveals the whole
 // map, changes it locally and writes the whole map back, then either stops
-// (--stage) or redeploys the app from the app.toml in the directory.
+// (--stage) or redeploys the app from the app.toml in the directory. With
+// --dry-run it stops before the write and names the keys that would change.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -56,17 +57,18 @@
 
 namespace {
 
-struct SecretsSetOptions {
+// The flags that set, unset and import share.
+struct ChangeOptions {
+  bool stage = false;
+  bool dry_run = false;  // wins over `stage`: nothing is stored at all
+};
+struct SecretsSetOptions : ChangeOptions {
   std::vector<std::string> pairs;
-  bool stage = false;
 };
-struct SecretsUnsetOptions {
+struct SecretsUnsetOptions : ChangeOptions {
   std::string key;
-  bool stage = false;
 };
-struct SecretsImportOptions {
-  bool stage = false;
-};
+struct SecretsImportOptions : ChangeOptions {};
 
 // The secret's id, or nothing when the project has no such secret.
 Expected<std::optional<std::string>, CliError> existing_secret_id(const Api& api, const std::string& project,
@@ -151,9 +153,36 @@
   }
 }
 
+// The whole result of a dry run: the keys that differ between the stored map and
+// the changed one. Keys only, never values: they are secrets.
+void report_dry_run(const Output& out, const std::string& app, const SecretMap& before, const SecretMap& after) {
+  json added = json::array();
+  json changed = json::array();
+  json removed = json::array();
+  for (const auto& [key, value] : after) {
+    auto stored = before.find(key);
+    if (stored == before.end()) {
+      out.line("+ " + key);
+      added.push_back(key);
+    } else if (stored->second != value) {
+      out.line("~ " + key);
+      changed.push_back(key);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) != 0) continue;
+    out.line("- " + entry.first);
+    removed.push_back(entry.first);
+  }
+  out.line("Dry run: " + std::to_string(added.size()) + " to add, " + std::to_string(changed.size()) +
+           " to change, " + std::to_string(removed.size()) + " to remove; nothing stored.");
+  out.success(json{{"app", app}, {"dryRun", true}, {"added", added}, {"changed", changed}, {"removed", removed}});
+}
+
 // The shared part of set, unset and import: reveal the map, change it with
-// `change` (which names what it did, or fails), write it back, then redeploy or stop.
-MaybeError change_secrets(Session& s, bool stage,
+// `change` (which names what it did, or fails), then report the difference (a dry
+// run), or write the map back and redeploy or stop.
+MaybeError change_secrets(Session& s, const ChangeOptions& options,
                           const std::function<Expected<std::string, CliError>(SecretMap&)>& change) {
   Expected<AppContext, CliError> ctx = s.context(ContextStep::Connect);
   if (!ctx) return ctx.error();
@@ -162,10 +191,15 @@
 
   Expected<SecretMap, CliError> map = current_secret_map(api, ctx->project, secret);
   if (!map) return map.error();
+  const SecretMap before = *map;
   Expected<std::string, CliError> summary = change(*map);
   if (!summary) return summary.error();
+  if (options.dry_run) {
+    report_dry_run(s.out(), ctx->app, before, *map);
+    return std::nullopt;
+  }
   if (MaybeError err = write_secret(api, ctx->project, secret, *map)) return err;
-  return finish_secret_change(s, api, ctx->project, ctx->app, stage, *summary);
+  return finish_secret_change(s, api, ctx->project, ctx->app, options.stage, *summary);
 }
 
 MaybeError cmd_secrets_list(Session& s, const NoOptions&) {
@@ -191,7 +225,7 @@
   for (const std::string& pair : c.pairs) {
     if (pair.find('=') == std::string::npos) return make_error(Code::Usage, "bad KEY=VALUE: '" + pair + "'");
   }
-  return change_secrets(s, c.stage, [&c](SecretMap& map) -> Expected<std::string, CliError> {
+  return change_secrets(s, c, [&c](SecretMap& map) -> Expected<std::string, CliError> {
     for (const std::string& pair : c.pairs) {
       std::size_t eq = pair.find('=');
       map[pair.substr(0, eq)] = pair.substr(eq + 1);
@@ -201,7 +235,7 @@
 }
 
 MaybeError cmd_secrets_unset(Session& s, const SecretsUnsetOptions& c) {
-  return change_secrets(s, c.stage, [&c](SecretMap& map) -> Expected<std::string, CliError> {
+  return change_secrets(s, c, [&c](SecretMap& map) -> Expected<std::string, CliError> {
     if (map.erase(c.key) == 0) return fail(make_error(Code::NotFound, "no such secret key '" + c.key + "'"));
     return "unset '" + c.key + "'";
   });
@@ -214,14 +248,15 @@
   auto pairs = parse_env_lines(*text);
   if (!pairs) return pairs.error();
   std::vector<std::pair<std::string, std::string>> imported = std::move(*pairs);
-  return change_secrets(s, c.stage, [&imported](SecretMap& map) -> Expected<std::string, CliError> {
+  return change_secrets(s, c, [&imported](SecretMap& map) -> Expected<std::string, CliError> {
     for (auto& [key, value] : imported) map[key] = std::move(value);
     return "imported " + std::to_string(imported.size()) + " key(s)";
   });
 }
 
-void add_stage_flag(CLI::App& app, bool& stage) {
-  app.add_flag("--stage", stage, "Store the change without redeploying the app");
+void add_change_flags(CLI::App& app, ChangeOptions& options) {
+  app.add_flag("--stage", options.stage, "Store the change without redeploying the app");
+  app.add_flag("--dry-run", options.dry_run, "Show the keys that would change and store nothing");
 }
 
 }  // namespace
@@ -233,20 +268,20 @@
 Run secrets_set_command(CLI::App& app, Options& options) {
   SecretsSetOptions& o = options.get<SecretsSetOptions>();
   app.add_option("pairs", o.pairs, "One or more KEY=VALUE pairs")->type_name("KEY=VALUE")->required();
-  add_stage_flag(app, o.stage);
+  add_change_flags(app, o);
   return run_with(o, cmd_secrets_set);
 }
 
 Run secrets_unset_command(CLI::App& app, Options& options) {
   SecretsUnsetOptions& o = options.get<SecretsUnsetOptions>();
   app.add_option("key", o.key, "The key to remove")->type_name("KEY")->required();
-  add_stage_flag(app, o.stage);
+  add_change_flags(app, o);
   return run_with(o, cmd_secrets_unset);
 }
 
 Run secrets_import_command(CLI::App& app, Options& options) {
   SecretsImportOptions& o = options.get<SecretsImportOptions>();
-  add_stage_flag(app, o.stage);
+  add_change_flags(app, o);
   return run_with(o, cmd_secrets_import);
 }
 
